The gacha reward page test does not prove that a capsule's effect comes from the reward inside it. It opens one draw in one fixed order: completed costume, collecting card, then buff. A popup that tied each effect to the capsule's position would therefore pass. Please also open the same three rewards with each one in a different capsule, and check that each effect moves with its reward. The existing case should keep its waits, its three captures and its name checks. This matters because the three outcomes are what the reward page exists to show.

The test hands the popup one list of three rewards, `{{1, 31, 1}, {1, 34, 2}, {1, 25, 7200}}`, and at the end compares the names of the objects in `goldTr`. Slot 0 has to hold `FX_GachaBallCardMax`, slot 1 `FX_GachaBallCardIdle` and slot 2 `FX_GachaBallOpen`. The intent is that the effect is chosen by the reward: costume 31 already has the cards it needs, costume 34 is still collecting, and the entry with 7200 is a buff that gets no card effect.

The weakness is that the reward and the slot index always change together in this data. The completed costume is always index 0, the collecting card index 1 and the buff index 2, so the three name checks confirm a pairing without showing which side of it decides. The comment beside the checks says that the order follows `myGachaRewardList`, but no input puts that statement to the test. A popup that indexed a fixed table of effects by capsule, or read the wrong entry of the list in a way that happens to suit this order, could satisfy the checks.

Two inputs make this concrete. With the present list, a popup that follows the rewards gives Max, Idle and Open, and a popup that follows the slots gives exactly the same three names, so both pass. With the list turned by one place, so that the buff is at index 0, costume 31 at index 1 and costume 34 at index 2, a correct popup gives `FX_GachaBallOpen`, `FX_GachaBallCardMax` and `FX_GachaBallCardIdle`. The slot-bound popup still gives Max, Idle and Open, and now fails all three comparisons.

I choose that rotation over a swap of two entries because it moves every reward. A swap of the first two would leave the buff in slot 2, and that slot would still prove nothing about its cause. The costume specs and the owned card counts stay the same in both cases, so the order of the draw is the only input that differs. If the new case fails while the old one passes, the order is the first thing to look at.

The second case needs the same preparation as the first: the user record, the lobby, the costume list, the popup and the hand-built reward page. I move that preparation into `StartRewardPage`, which takes the scene and the rewards and returns the popup right after `InitRewardPage(1)`. Copying the body instead would leave two sets of costume data that have to agree for the comparison to mean anything. Running the second draw on the popup that has just shown the first would be shorter, but it would mix in whatever state the popup keeps between draws, and that is a different question from the one asked here.

A gtest `ASSERT_` macro returns without a value, so it cannot be used in a helper that returns a pointer. The helper therefore returns `nullptr` when `GachaPopup::Instance()` gives none, and each case asserts on the result with `ASSERT_NE`. A missing popup still stops the test before the popup is used. The check that the backend is ready also stays in the test bodies, ahead of the helper, so a machine that cannot draw fails with the backend's own error text.

The rewards become named constants, because a call that lists `kTwoHourBuff`, `kCompletedCostume` and `kCollectingCard` shows at a glance which outcome belongs in which slot. The remark that 7200 is a duration in seconds moves to the buff's constant, since "the third reward" would be false once the buff can come first. The file's opening comment gains a sentence on why there are two orders.

Timing deserves some care, because the capsules must be clicked only after the page has settled. The existing case waits 1.0 and then 2.7 seconds, with a capture after each wait, and every capture draws a frame of its own. The new case takes no picture before the clicks, so I let it run 4.0 seconds, slightly longer than those waits together. The idle capsules probably wait for a tap for as long as it takes, so the extra time should be harmless. After the clicks it runs the same 2.5 seconds and takes its own picture under a separate file name, so it does not overwrite `gacha-reward.png`.

What the new case should pin down is only the effect name in each slot. I leave gauges, labels and pixels alone, because the names already separate the three outcomes and do not depend on how the page is drawn. The first case keeps its name, its three captures and its three comparisons, so it still covers what it covers today.

@@ -5,9 +5,12 @@
  * are clicked only once it has settled. Each capture is taken after a fixed run of simulated
  * seconds, so changing an animation's length means changing these waits too. The closing checks
  * read the names of the effect objects, which tell the three card outcomes apart without comparing
- * pixels.
+ * pixels. Two cases open the same three rewards in different orders, so an effect that is tied to
+ * the capsule's slot instead of the reward inside it fails one of them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SdlPlayScene.h"
 #include "core/GameDataManager.h"
@@ -32,13 +35,15 @@
     return spec;
 }
 
-// The reward page of a coin draw over the lobby with its three capsules opened: a card that
-// completes its costume (the completed effect over its background glow), a collecting card
-// with its gauge, and a gold two-hour buff (kept as gacha-machine.png, gacha-idle.png and
-// gacha-reward.png).
-TEST(GachaRewardShot, TheRewardPageShowsItsOpenedCapsules) {
-    SdlPlayScene s;
-    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+// The drawn rewards; the costume list in StartRewardPage decides what the two cards amount to.
+const GachRewardList kCompletedCostume{1, 31, 1};
+const GachRewardList kCollectingCard{1, 34, 2};
+// 7200 is the two-hour buff in seconds, not a card count.
+const GachRewardList kTwoHourBuff{1, 25, 7200};
+
+// Shows the popup over the lobby and starts its three-capsule page on `rewards`, one per
+// capsule in list order. The page has not settled yet on return; null without a popup.
+GachaPopup* StartRewardPage(SdlPlayScene& s, const std::vector<GachRewardList>& rewards) {
     GameGlobalData::GameMaxLevel = 60;
     GameDataManager::Instance()->gameDataContainer = UserGameDataContainer{};
     UserInfo_Jons& user = *NetworkManager::Instance()->userInfo();
@@ -55,11 +60,10 @@
     // the two draws take different card effects.
     info.myCostumeList = {{30, 1, 1}, {31, 5, 0}, {34, 6, 0}};
     network.costumeInfo = info;
-    // The third reward's 7200 is the two-hour buff in seconds, not a card count.
-    network.myGachaRewardList = {{1, 31, 1}, {1, 34, 2}, {1, 25, 7200}};
+    network.myGachaRewardList = rewards;
 
     GachaPopup* popup = GachaPopup::Instance();
-    ASSERT_NE(popup, nullptr);
+    if (!popup) return nullptr;
     popup->ShowPopup();
     s.harness().RunSeconds(1.0);
     // The page is built only if the popup has not done so itself, and an existing RewardObject is
@@ -71,6 +75,18 @@
     }
     engine::SetActive(popup->RewardObject, true);
     popup->InitRewardPage(1);
+    return popup;
+}
+
+// The reward page of a coin draw over the lobby with its three capsules opened: a card that
+// completes its costume (the completed effect over its background glow), a collecting card
+// with its gauge, and a gold two-hour buff (kept as gacha-machine.png, gacha-idle.png and
+// gacha-reward.png).
+TEST(GachaRewardShot, TheRewardPageShowsItsOpenedCapsules) {
+    SdlPlayScene s;
+    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+    GachaPopup* popup = StartRewardPage(s, {kCompletedCostume, kCollectingCard, kTwoHourBuff});
+    ASSERT_NE(popup, nullptr);
     s.harness().RunSeconds(1.0);
     ASSERT_TRUE(s.Capture("gacha-machine.png"));
     s.harness().RunSeconds(2.7);
@@ -85,5 +101,22 @@
     EXPECT_EQ(popup->goldTr[2]->name(), "FX_GachaBallOpen");
 }
 
+// The same draw with every reward in another capsule: each effect moves with its reward (kept
+// as gacha-reward-reordered.png).
+TEST(GachaRewardShot, TheEffectsFollowTheRewardsNotTheSlots) {
+    SdlPlayScene s;
+    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+    GachaPopup* popup = StartRewardPage(s, {kTwoHourBuff, kCompletedCostume, kCollectingCard});
+    ASSERT_NE(popup, nullptr);
+    // A little longer than the other case waits before its clicks, as no capture adds frames here.
+    s.harness().RunSeconds(4.0);
+    for (int i = 0; i < 3; ++i) popup->ClickCapculeBall(i);
+    s.harness().RunSeconds(2.5);
+    ASSERT_TRUE(s.Capture("gacha-reward-reordered.png"));
+    EXPECT_EQ(popup->goldTr[0]->name(), "FX_GachaBallOpen");
+    EXPECT_EQ(popup->goldTr[1]->name(), "FX_GachaBallCardMax");
+    EXPECT_EQ(popup->goldTr[2]->name(), "FX_GachaBallCardIdle");
+}
+
 } // namespace
 } // namespace sdl_test
